Several checks in the glow tests pass even when the behaviour they describe is broken. A pulse cut off when the signal is cleared still passes, and so does an opacity setter that ignores values above 1. The test for a deleted control never confirms that the control had a glow, and the zero count for a null control would also come from a counter that never moves.

Make these checks fail when the behaviour breaks. Also cover a control deleted in the middle of a pulse, and opacity below 0. The glow code itself stays as it is.

The problem here is in the tests, not in the glow. Four of them state something in a comment or a name that their assertions do not establish. A regression in exactly the described behaviour would leave the tests green, so I treat this as a bug in the test logic and want each assertion to depend on the behaviour it names.

The clearest case is the pulse that should finish. After `registry->Set(NorvaneGlobalState_RELOAD, false)` the comment says that the running pulse finishes instead of being cut off. The only condition that follows waits up to 30000 ms for opacity 0 and a stopped animation. Suppose `SetLoop(false)` stopped the animation and set the opacity to 0 at once. The wait would succeed on its first look, and the test would pass although the pulse was cut.

The moment that tells the two behaviours apart is directly after `Set` returns. The preceding wait ends with the opacity above 0.5, and nothing processes events between that point and the clearing. A pulse that is allowed to finish is therefore still `Running`, with its opacity still above 0.5. A pulse that was cut shows `Stopped` or an opacity of 0. I look the animation up before clearing the signal and check both values immediately afterwards. The existing wait for the end state stays, because it covers the other half of the claim.

I considered measuring how long the pulse continues after clearing, since the comment gives 1.2 s as the upper limit. That would tie the test to the speed of the machine: a slow run could skip much of the fade between two ticks. The immediate check has no timing dependency. Its limit is that a cut made on a later tick would escape it, and I accept that in exchange for a test that does not fail at random.

The opacity check has a similar hole. The painted glow is attached with opacity 1, then receives `SetOpacity(3)`, and is expected to read 1. With a setter that does nothing at all, or one that rejects out-of-range values, the opacity also reads 1, because it was 1 from the start. If the glow is attached at 0.25 instead, such a setter leaves 0.25 and the check fails, while a clamping setter gives 1. I also read back 0.25 before the call, so the starting point is itself established.

The header promises clamping to 0..1, so the lower bound belongs in the same place. After the value 3 has become 1, setting -1 must read back as 0. Because the opacity is 1 just before, a setter that ignores negative values leaves 1 and fails. I keep this on the painted glow and do not extend it to the colour of the drop shadow, since how the shadow is drawn at opacity 0 is probably an implementation detail.

The test for a deleted control relies on reaching its end without a crash. That only means something if there was a glow to reach. If the factory returned nullptr for the button, the registry would have no animation to call, and the test would pass without exercising anything. I therefore hold the glow in a `QPointer`, require that it exists before the deletion, and expect it to be null afterwards. The count of 1 confirms that the registration is still held, which is what the comment there already claims. That comment also says that reaching the end is the whole check, so it has to be reworded.

That test also deletes the button while the signal is clear, so no pulse is running at that point. The harder case is a control that disappears while its animation is active, which can easily happen when a window closes during a reload. I add a separate test that waits for an opacity above 0.5, deletes the button, and expects both the glow and its `QSequentialAnimationGroup` to be gone. It then clears and sets the signal again, so that both the call that ends looping and the call that starts a pulse run against the missing control. The interface requires an implementation to do nothing once its control is gone, so this asks for no new behaviour.

For the null control, `GlowCount()` equal to 0 is also what an untouched registry returns, so a count that never changed would satisfy it. Registering a real button through the same call afterwards and expecting 1 shows that the counter does respond. The 0 then says something about the null handle in particular.

The only new dependency is the `QPointer` include, from a library that the tests already use. No existing assertion is removed or weakened. The one altered input is the painted glow's starting opacity, and the two checks on how that glow is drawn do not read the opacity, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QTest>
@@ -40,11 +41,15 @@
     ASSERT_NE(glow, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return glow->Opacity() > 0.5; }, 30000));
 
-    registry->Set(NorvaneGlobalState_RELOAD, false);
-    // The running pulse finishes (at most 1.2 s) instead of being cut off, and the glow ends at 0:
-    // the pulse has stopped, so no further one comes.
     auto* pulse = glow->findChild<QSequentialAnimationGroup*>();
     ASSERT_NE(pulse, nullptr);
+    registry->Set(NorvaneGlobalState_RELOAD, false);
+    // Clearing does not cut the pulse off. No events are processed between the wait above and these
+    // checks, so a pulse that was cut would show here as stopped or dark.
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+    EXPECT_GT(glow->Opacity(), 0.5);
+    // The running pulse then finishes (at most 1.2 s), and the glow ends at 0: the pulse has
+    // stopped, so no further one comes.
     // Both conditions are needed: an opacity of 0 alone could be the low point of a pulse that is
     // still running.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -56,19 +61,48 @@
 {
     registry->RegisterGlow(ControlHandle(nullptr), NorvaneGlobalState_RECALC);
     EXPECT_EQ(registry->GlowCount(), 0u);
+    // A real control does count, so the 0 above comes from the null handle.
+    registry->RegisterGlow(ControlHandle(new QPushButton(&parent)), NorvaneGlobalState_RECALC);
+    EXPECT_EQ(registry->GlowCount(), 1u);
 }
 
 TEST_F(SignalGlow, AControlThatIsGoneIsLeftAlone)
 {
     auto* button = new QPushButton(&parent);
     registry->RegisterGlow(ControlHandle(button), NorvaneGlobalState_RECALC);
-    // The registry still has the registration when the button goes. Setting and clearing the
-    // signal afterwards must not reach the deleted widget, and getting to the end of the test is
-    // the whole check.
+    // Without a glow on the button the signal would have nothing to reach below.
+    QPointer<TQuillonGlow> glow = GlowOf(*button);
+    ASSERT_FALSE(glow.isNull());
+    // The glow goes with the button, but the registry still has the registration.
     delete button;
+    EXPECT_TRUE(glow.isNull());
+    EXPECT_EQ(registry->GlowCount(), 1u);
+    // Setting and clearing the signal must not reach the deleted widget; getting to the end of the
+    // test is the check for that.
     registry->Set(NorvaneGlobalState_RECALC, true);
     registry->Set(NorvaneGlobalState_RECALC, false);
     SUCCEED();
+}
+
+// As above, but the control goes while its animation is running.
+TEST_F(SignalGlow, AControlThatGoesDuringAPulseTakesThePulseAlong)
+{
+    auto* button = new QPushButton(&parent);
+    parent.show();
+    registry->Set(NorvaneGlobalState_RECALC, true);
+    registry->RegisterGlow(ControlHandle(button), NorvaneGlobalState_RECALC);
+    QPointer<TQuillonGlow> glow = GlowOf(*button);
+    ASSERT_FALSE(glow.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glow->Opacity() > 0.5; }, 30000));
+    QPointer<QSequentialAnimationGroup> pulse = glow->findChild<QSequentialAnimationGroup*>();
+    ASSERT_FALSE(pulse.isNull());
+
+    delete button;
+    EXPECT_TRUE(glow.isNull());
+    EXPECT_TRUE(pulse.isNull());
+    // Neither ending the loop nor starting a new pulse may reach the deleted widget.
+    registry->Set(NorvaneGlobalState_RECALC, false);
+    registry->Set(NorvaneGlobalState_RECALC, true);
 }
 
 // A Qt widget holds one graphics effect, and setting another deletes the first. A glow on a widget
@@ -80,7 +114,8 @@
     auto* faded = new QWidget(&parent);
     faded->setGraphicsEffect(new QGraphicsOpacityEffect(faded));
     TQuillonGlow* shadow = TQuillonGlow::Attach(plain, QColor(0x9C, 0x12, 0xC6), 0.4, 1);
-    TQuillonGlow* painted = TQuillonGlow::Attach(faded, QColor(0x9C, 0x12, 0xC6), 0.4, 1);
+    // Starts below 1, so that the limit checked at the end is a change of the opacity.
+    TQuillonGlow* painted = TQuillonGlow::Attach(faded, QColor(0x9C, 0x12, 0xC6), 0.4, 0.25);
 
     EXPECT_FALSE(shadow->IsPainted());
     auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(plain->graphicsEffect());
@@ -94,9 +129,12 @@
 
     EXPECT_TRUE(painted->IsPainted());
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(faded->graphicsEffect()), nullptr);  // kept
-    // Opacity is limited to 1, so 3 reads back as 1.
+    // Opacity is limited to 0..1, so 3 reads back as 1 and -1 as 0.
+    EXPECT_EQ(painted->Opacity(), 0.25);
     painted->SetOpacity(3);
     EXPECT_EQ(painted->Opacity(), 1);
+    painted->SetOpacity(-1);
+    EXPECT_EQ(painted->Opacity(), 0);
 }
 
 }  // namespace
